On the radar, a cell's label moves away from its dot when the space beside the dot is taken, so that labels do not cover each other. Nothing then joins the two except their colour. In a crowded group of storms the reader has to guess which dot "Cell 7" belongs to, and the number is what leads to the cell's row in the table.

Please connect a label to its dot with a thin line in the cell's colour when its text lies well away from the dot. Labels close to their dot should look as they do now, and dots and labels should keep their places.

AddCellDots draws each cell within range as a small circle at p and then its text at whatever position LabelPlace returns. The comment above the function says that the label goes where it covers no other, so in a crowd it can end up some distance from its circle. The circle and the text share only colour. When several cells stand close together, the reader has to match hues, and CellColour probably has a limited set of them.

The room that is reserved for a label makes the gap larger than it seems. The width passed to LabelPlace is LARGEST_LABEL_CHAR, 12.5, times the number of characters, because a narrow screen sets the text larger. "Cell 2" therefore reserves 75 units, while the group's own font size is 13 and the text probably fills about half of that. A label placed to the left of its dot starts at the left end of the reserved room, so its visible text stops well short of the dot.

I want a thin leader line from the dot to the text. The alternative is to change where labels go, for example by reserving less width or by searching differently, but that would bring back overlaps on narrow screens and would move labels that are fine today. Adding the line after placement leaves the returned position alone. It also lets me measure the gap that the reader really sees, which is to the text at its ordinary size and not to the reserved box.

The line ends at the point of the text's rectangle nearest to the dot. I find it by clamping p to the rectangle that starts at at.x, is 6 units wide per character, and reaches 9 units above the baseline at.y. Both numbers are estimates for a bold font of size 13, and I keep them slightly small so that the line reaches the letters. If the gap is 30 units or less, no line is drawn. On a narrow screen the larger text covers the end of the line, which does no harm because the text is painted on top with a dark edge.

Drawing order matters, because a leader may pass over another cell's dot or label. Today each circle and text is appended straight to svg, so a later cell's line would cross an earlier cell's label. I collect the circles and texts in a separate string, let the leaders go into svg first, and append the collected string before the group closes. Circles and texts keep their order among themselves, and when no leader is needed the group's output is the same as before. A leader can then start at the dot's centre, since the filled circle hides its first few units. It can still cross the radar's other drawing, and I accept that for so thin a line.

Take a dot at (450, 400) whose label "Cell 7" is placed at (480, 370). Under the present lines the result is a circle and a text with nothing between them. Under the new lines the text's rectangle spans 480 to 516 across and 361 to 370 down, so the nearest point is (480, 370). The gap is about 42.4, and a line runs from 450.0 400.0 to 480.0 370.0. It is drawn twice, once 3 wide in BACKGROUND and once 1 wide in the cell's colour, the same dark-edge treatment that the label has.

For the same dot with its label at (460, 390), the nearest point is (460, 390) itself and the gap is about 14.1, so the output has no line. With the label on the left at (365, 390), the text ends at 401 and the gap is about 50, so a line is drawn although the reserved box comes within 10 units of the dot horizontally. That case is the reason for measuring to the text.

A test should pin down that a lone cell with room beside it gets no cell-leader element, and that several cells at one place get leaders that start at the dot and come before the first cell-label in the SVG. DrawRadar keeps its signature and its other results, so the HTML page needs no change. The class name follows cell-label, so that the page's style can address the lines later.

@@ -90,6 +90,11 @@
 // On a narrow screen the page's style sets the pictures' text larger (it is
 // drawn smaller there); labels keep apart at that size, in the radar's units.
 constexpr double LARGEST_LABEL_PX = 20, LARGEST_LABEL_CHAR = 12.5;
+// A label's text at its usual size, rather too small than too large: the
+// height of its capitals and the width of a character.
+constexpr double LABEL_CAP_PX = 9, LABEL_CHAR = 6;
+// A label whose text is farther than this from its cell's dot has a line to it.
+constexpr double NEAR_LABEL_PX = 30;
 
 struct Box {
     double left, top, right, bottom;
@@ -184,29 +189,42 @@
            tip.y - uy * 7 - ux * 5, colour, BACKGROUND);
 }
 
+// A thin line from a cell's dot at p to the nearest point of its label's
+// text, which starts at at; none where the text is near enough.
+void AddLeader(std::string& svg, Pixel p, Pixel at, double textWidth, const char* colour)
+{
+    const Pixel end = {std::clamp(p.x, at.x, at.x + textWidth), std::clamp(p.y, at.y - LABEL_CAP_PX, at.y)};
+    if (std::hypot(end.x - p.x, end.y - p.y) <= NEAR_LABEL_PX) return;
+    for (const auto& [stroke, width] : {std::pair{BACKGROUND, 3.0}, std::pair{colour, 1.0}})
+        Append(svg, "<path class=\"cell-leader\" d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" stroke-width=\"%.1f\"/>",
+               p.x, p.y, end.x, end.y, stroke, width);
+}
+
 // Each cell on the radar as a dot where it is, and its label where it
-// covers no other.
+// covers no other, with a line between them where they are far apart.
 void AddCellDots(std::string& svg, const ReportFigures& f, double range, const Units& units)
 {
     std::vector<Box> taken = RingLabelBoxes();
+    std::string marks; // the dots and labels, drawn over all the lines
     Append(svg, "<g font-size=\"13\" font-weight=\"bold\">");
     for (const CellTrack& cell : f.cells) {
         // A cell beyond the outer ring is in the table only.
         if (units.Distance(cell.distanceKm) > range) continue;
         const char* colour = CellColour(cell.number);
         const Pixel p = RadarPixel(cell.bearingDeg, units.Distance(cell.distanceKm), range);
-        Append(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"%s/>", p.x,
-               p.y, cell.ended ? BACKGROUND : colour, cell.ended ? colour : BACKGROUND,
+        Append(marks, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"%s/>",
+               p.x, p.y, cell.ended ? BACKGROUND : colour, cell.ended ? colour : BACKGROUND,
                cell.trend == Trend::Stationary ? " stroke-dasharray=\"3 2\"" : "");
         char label[32];
         std::snprintf(label, sizeof label, "Cell %d", cell.number);
-        const double width = LARGEST_LABEL_CHAR * static_cast<double>(std::strlen(label));
-        const Pixel at = LabelPlace(p, width, taken);
-        Append(svg, "<text class=\"cell-label\" x=\"%.1f\" y=\"%.1f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"3\" "
-                    "paint-order=\"stroke\">%s</text>",
+        const double chars = static_cast<double>(std::strlen(label));
+        const Pixel at = LabelPlace(p, LARGEST_LABEL_CHAR * chars, taken);
+        AddLeader(svg, p, at, LABEL_CHAR * chars, colour);
+        Append(marks, "<text class=\"cell-label\" x=\"%.1f\" y=\"%.1f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"3\" "
+                      "paint-order=\"stroke\">%s</text>",
                at.x, at.y, colour, BACKGROUND, label);
     }
-    svg += "</g>";
+    svg += marks + "</g>";
 }
 
 void AddCells(std::string& svg, const ReportFigures& f, double range, const Units& units)
